JSON output is meant to be one line per value, but a string holding U+0085, U+2028 or U+2029, such as a problem's file name, puts that character raw into the output. A reader that splits text on Unicode line breaks then cuts the object in two. The output should stay on one line for such readers too, and the parsed strings must stay the same.

AppendString writes a string value between quotes. It walks ValidUtf8(s) one char at a time, puts a backslash before a quote or a backslash, turns any byte below 0x20 into a \u escape, and copies everything else. The escape covers the ASCII line breaks, because they all lie below 0x20. Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, so the loop copies them unchanged.

JSON allows these characters raw inside a string, so a strict parser that gets the whole text is content. The promise that fails is the other one, that a value takes one line. The batch mode prints one JsonLine per problem, and the natural way to read that is line by line. Python's str.splitlines, for example, breaks at all three characters and hands the parser two halves of an object. File names reach this output, and a file name may legally contain any of them.

The present loop cannot recognise these characters because it looks at single bytes, and a single byte does not identify them: E2 also starts many ordinary characters. I therefore step through the text by whole UTF-8 sequences, using Utf8SequenceLength, which already gives the length of each one. ValidUtf8 has replaced every malformed byte by then, so the length is never 0 and the loop always advances. Sequences longer than one byte go through a small helper that returns the escape for the three line breaks and the sequence itself otherwise. Escaping everything outside ASCII would also solve the problem, but it would change the output for every accented or Japanese name, which nobody needs.

Take a name made of "a", U+2028 and "b.sgf". Today the output holds a, the raw bytes E2 80 A8, then b.sgf, and a Unicode-aware splitter cuts after the separator. With the new loop it holds a\u2028b.sgf in plain ASCII, which a JSON parser decodes to the same name. A name with "é", bytes C3 A9, is a two-byte sequence that matches none of the three, so it is copied as it is today. One-byte sequences still reach the existing branches for quotes, backslashes and control characters.

The only thing a consumer can notice is the spelling of these three characters in the raw bytes. A test should pass JsonLine a string with each of them, check that the exact escape appears and that parsing the line gives the input back. It should also check a neighbouring character such as U+2027, bytes E2 80 A7, which must stay raw. The comment at the top of the file should state the rule, since it already describes the one-line form.

@@ -1,5 +1,7 @@
 // The JSON of the --show and solve outputs: built as nlohmann/json values,
-// written on one line with ", " and ": " between the parts.
+// written on one line with ", " and ": " between the parts. Line breaks within
+// a string, those outside ASCII too, are escaped, so that the line stays whole
+// for a reader that splits its input at any of them.
 #include <cstdio>
 #include <string>
 
@@ -43,11 +45,32 @@
     return length;
 }
 
+// A UTF-8 sequence from outside ASCII as it is written in a string: the three
+// line breaks there as escapes, any other sequence as it is.
+std::string EscapeLineBreak(const std::string& sequence) {
+    if (sequence == "\xC2\x85") {  // next line
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {  // line separator
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {  // paragraph separator
+        return "\\u2029";
+    }
+    return sequence;
+}
+
 void AppendString(std::string& out, const std::string& s) {
+    const std::string text = ValidUtf8(s);
     out += '"';
-    for (const char c : ValidUtf8(s)) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = Utf8SequenceLength(text, i);  // never 0: the text is valid
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length > 1) {
+            out += EscapeLineBreak(text.substr(i, length));
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
